The test of the ignored task creation options, `IgnoredOptionsAreReported`, looks only at the return code and the printed line. It would still pass if one of these options kept the task from starting, switched off its TLS, or left its semaphore behind when it ended. Of the joined forms, only `OS_OPT_TASK_STK_CHK | OS_OPT_TASK_STK_CLR` is tried, and a creation with `OS_OPT_TASK_NONE` is not tried there. Please cover the remaining combinations of the three ignored options and the plain case, and check that the task behind each row starts, has the expected TLS setting and ends cleanly.

The table in `IgnoredOptionsAreReported` pairs an option value with the text that creation should print. For each row the loop creates a task, expects `OS_ERR_NONE` and compares the captured output. That proves that the message is right, but the message makes a claim, namely that the option is ignored, and nothing in the loop tests that claim against the task that was just created.

Take the row with `OS_OPT_TASK_STK_CHK`. With the present lines it passes as soon as the call returns `OS_ERR_NONE` and the line about `OS_OPT_TASK_STK_CHK` appears. If creation also set `Disable_tls` to 1 for that option, the row would still pass. With the new checks the same row also needs the task to enter `plain_task`, `Disable_tls` to be 0, and the task's semaphore to exist while it runs and to be gone after it ends. The row with `OS_OPT_TASK_NO_TLS` is the counterpart: today it only shows that nothing is printed, and afterwards it also requires `Disable_tls` to be 1.

The expected TLS value belongs in the table, because it differs between rows. I give the new field a default of 0, so the rows for the three reported options can stay exactly as they are and only the `OS_OPT_TASK_NO_TLS` row states a 1. Computing the expectation in the loop from the option bits would be shorter, but it would repeat the logic that the test is meant to check.

The comment in the loop says that joined options print nothing because `X_OSTaskCreate` compares the whole value. One pair is thin support for that. With three ignored options there are two further pairs and the triple, so I add those three rows with an empty text. If the comparison were ever changed to test single bits, a value such as `OS_OPT_TASK_STK_CHK | OS_OPT_TASK_SAVE_FP` would start to print and its row would fail. I also add `OS_OPT_TASK_NONE`, which gives the table a baseline where there is nothing to ignore. I leave out joining `OS_OPT_TASK_NO_TLS` with another option, since I would first have to check how the layer reads that value.

More rows raise a question of resources. At present every task from the loop stays alive until the test is torn down, because `plain_task` waits for `may_end`. Nine rows would mean nine live tasks, and the fixture's configuration uses small limits on purpose. I do not want the test to depend on how small they are, so each row should finish its own task before the next one is created. That also gives me the clean-up check without a second loop.

Ending a task needs some care with the order of steps. The wrapper clears `internal_task_sem` in the control block when the task ends, so the handle has to be copied before `may_end` is set. The wait then polls `sm_id` in the semaphore table until it no longer equals `OS_SEMAPHORE_ID`. By that time the task has left `plain_task`, so `may_end` can go back to false and the next task stays alive for inspection. I put this sequence in the fixture next to `create`, since it is the natural opposite of that helper. It suits one live task at a time: another task that sleeps through the short period in which `may_end` is true could miss it.

There is one way in which this wait could succeed for the wrong reason. If the semaphore had never existed, the condition would hold at once. The loop therefore checks first that `sm_id` equals `OS_SEMAPHORE_ID` while the task is running. It also waits for `entered` to reach the number of tasks started so far before it reads the control block, which shows that this row's task is really running and not merely that some earlier one was.

The order around the output capture stays as it is. Capturing begins before creation, the text is taken immediately afterwards, and the new checks follow, so they cannot affect the compared string. Every new check carries the option value in its failure message, as the existing comparison does, because otherwise a failure in a loop of nine rows would not say which option caused it.

@@ -57,6 +57,19 @@
     OS_ERR err = OS_ERR_A;
     OSTaskCreate(tcb, name, entry, arg, 100, nullptr, 0, stack, q_size, 0, nullptr, opt, &err);
     return err;
+  }
+
+  // Ends a task that runs plain_task and tells whether its semaphore was deleted in time. Meant
+  // for one live task at a time: another one could sleep through the moment may_end is set.
+  bool end_task(OS_TCB tcb) {
+    // Copied first, because the wrapper clears the field when the task ends.
+    OS_SEMAPHORE sem = Local_System_Config->System_TCB[tcb].internal_task_sem;
+    may_end = true;
+    bool gone = eventually(
+        [&] { return Local_System_Config->System_Semaphores[sem].sm_id != OS_SEMAPHORE_ID; });
+    // The next task has to stay alive again.
+    may_end = false;
+    return gone;
   }
 };
 
@@ -142,13 +155,21 @@
   struct {
     OS_OPT opt;
     const char *line;
+    // An ignored option must leave this at 0, as without any option.
+    UNSIGNED disable_tls = 0;
   } rows[] = {
       {OS_OPT_TASK_STK_CHK, "\n X_OSTaskCreate: OS_OPT_TASK_STK_CHK - This option is ignored"},
       {OS_OPT_TASK_STK_CLR, "\n X_OSTaskCreate: OS_OPT_TASK_STK_CLR - This option is ignored"},
       {OS_OPT_TASK_SAVE_FP, "\n X_OSTaskCreate: OS_OPT_TASK_SAVE_FP - This option is ignored"},
       {OS_OPT_TASK_STK_CHK | OS_OPT_TASK_STK_CLR, ""},
-      {OS_OPT_TASK_NO_TLS, ""},
+      {OS_OPT_TASK_STK_CHK | OS_OPT_TASK_SAVE_FP, ""},
+      {OS_OPT_TASK_STK_CLR | OS_OPT_TASK_SAVE_FP, ""},
+      {OS_OPT_TASK_STK_CHK | OS_OPT_TASK_STK_CLR | OS_OPT_TASK_SAVE_FP, ""},
+      // The baseline with nothing to ignore, and the one option here that has an effect.
+      {OS_OPT_TASK_NONE, ""},
+      {OS_OPT_TASK_NO_TLS, "", 1},
   };
+  int started = 0;
   for (auto &r : rows) {
     OS_TCB tcb = 0;
     // Capturing starts before the creation, which is when the message is printed. The combined
@@ -156,6 +177,17 @@
     StdoutCapture out;
     ASSERT_EQ(create(&tcb, "T", 16384, 0, r.opt), OS_ERR_NONE);
     EXPECT_EQ(out.take(), r.line) << r.opt;
+
+    // Whatever was printed, the task runs and is equipped as usual.
+    started++;
+    ASSERT_TRUE(eventually([&] { return entered == started; })) << r.opt;
+    INT_OS_TASK &t = Local_System_Config->System_TCB[tcb];
+    EXPECT_EQ(t.Disable_tls, r.disable_tls) << r.opt;
+    // Without this check, end_task could succeed for a semaphore that never existed.
+    EXPECT_EQ(Local_System_Config->System_Semaphores[t.internal_task_sem].sm_id, OS_SEMAPHORE_ID)
+        << r.opt;
+    // Ended in each round, so that the number of rows does not add up to as many live tasks.
+    ASSERT_TRUE(end_task(tcb)) << r.opt;
   }
 }
 
